The Windows test of the built-in texts compares their Windows-1251 form with the one Windows makes only while the placeholders are still empty. Users see texts with folders and file names put in, often Russian ones, so the comparison should also cover each text filled that way, in both languages. It should also pin down what happens to a name with characters that Windows-1251 lacks. A failed comparison should identify its text even when that text has no module key.

TheirWindows1251FormIsWindowsOwn walks over BuiltInTexts() and compares ToWindows1251 with ToWindows1251ByWindows for entry.russian and entry.english. Those two members are the raw literals, so for a text such as CantCreateFolder the test converts the characters "%1" and not a folder. The arguments come from the user's machine and are the part that varies most, yet they never go through this comparison. The uninstaller probably converts some texts after the arguments are in, so the filled text deserves the same check.

There are two smaller gaps in the same place. A failure prints entry.moduleKey, which is an empty string for a text that exists only as a built-in one, so the message does not say which text went wrong. In addition, ToWindows1251ByWindows fails the test whenever Windows reports a lossy conversion. That is right for our own literals, but it makes the helper unusable for a folder name that Windows-1251 cannot hold, although the contract of ToWindows1251 says that such a character becomes "?".

I keep the raw comparison as it stands, because it covers the literals themselves, and add a second loop that fills each text through BuiltInText in English and in Russian. One fixed set of three arguments is enough, since no text uses a placeholder above "%3", and an argument without a placeholder should have no effect. The arguments are a Russian folder, two files in that folder separated by a line break, and a version. I write the folder as Windows-1251 bytes and decode it with FromWindows1251, so the expected bytes are in the test and do not depend on how the compiler reads the source.

Comparing two converters does not show that the argument is in the text at all, so one case also has to spell out the result. For CantCreateFolder with the folder "C:\Пуск\", the present loop only sees the placeholder as the bytes 25 31. The new check expects the Russian sentence with the bytes CF F3 F1 EA between the backslashes, followed by the full stop.

For characters without a Windows-1251 form, I give the helper a second parameter that says whether a loss is expected, with false as the default. The existing calls therefore stay as strict as they are, and a call that expects a loss fails if Windows reports none. Dropping the lossy check would be simpler, but it would let an unsuitable character slip into a built-in text unnoticed. The example folder holds "é" and a Chinese character. "é" matters because a best-fit conversion could turn it into "e", while WC_NO_BEST_FIT_CHARS rules that out. With the present helper this folder fails at EXPECT_FALSE(lossy). With the new parameter set to true, both converters must agree, and the result must contain "C:\?\?\". I leave out characters that need a surrogate pair, because the contract does not say whether a pair becomes one question mark or two.

To identify the text, both loops set a SCOPED_TRACE with the numeric TextId. It applies to the comparisons and also to the check inside the helper, which has no access to the entry. The number is less readable than a name, but a table of names in the test would have to follow the enum by hand. CantCreateFolder, for example, appears as 4. The module key stays in the existing messages. The arguments are held in a std::vector, so the test includes that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kelo::product {
 namespace {
@@ -22,13 +23,15 @@
     return wide;
 }
 
-std::string ToWindows1251ByWindows(const std::wstring& text) {
+// `lacking` tells whether `text` is meant to hold a character that
+// Windows-1251 lacks; the built-in texts themselves never do.
+std::string ToWindows1251ByWindows(const std::wstring& text, bool lacking = false) {
     const int size = static_cast<int>(text.size());
     std::string bytes(text.size() * 2, '\0');
     BOOL lossy = FALSE;
     const int length = ::WideCharToMultiByte(1251, WC_NO_BEST_FIT_CHARS, text.data(), size, bytes.data(),
                                              static_cast<int>(bytes.size()), nullptr, &lossy);
-    EXPECT_FALSE(lossy) << "a character Windows-1251 lacks";
+    EXPECT_EQ(lossy != FALSE, lacking) << "whether there is a character Windows-1251 lacks";
     bytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
     return bytes;
 }
@@ -47,10 +50,35 @@
 
 TEST(BuiltInTextsOnWindows, TheirWindows1251FormIsWindowsOwn) {
     for (const BuiltInEntry& entry : BuiltInTexts()) {
+        SCOPED_TRACE(::testing::Message() << "TextId " << static_cast<int>(entry.id));
         EXPECT_EQ(ToWindows1251(entry.russian), ToWindows1251ByWindows(entry.russian)) << entry.moduleKey;
         EXPECT_EQ(ToWindows1251(entry.english), ToWindows1251ByWindows(entry.english)) << entry.moduleKey;
     }
 }
 
+TEST(BuiltInTextsOnWindows, TheFilledTextsHaveWindowsOwnFormToo) {
+    // A folder named "Пуск", two files in it, one per line, and a version.
+    const std::string folder = "C:\\\xCF\xF3\xF1\xEA\\";
+    const std::vector<std::wstring> args = {FromWindows1251(folder),
+                                            FromWindows1251(folder + "1.exe\n" + folder + "2.exe"), L"2.0"};
+    for (const BuiltInEntry& entry : BuiltInTexts()) {
+        SCOPED_TRACE(::testing::Message() << "TextId " << static_cast<int>(entry.id));
+        for (const bool russianUI : {false, true}) {
+            const std::wstring text = BuiltInText(entry.id, russianUI, args);
+            EXPECT_EQ(ToWindows1251(text), ToWindows1251ByWindows(text));
+        }
+    }
+    EXPECT_EQ(ToWindows1251(BuiltInText(TextId::CantCreateFolder, true, args)),
+              "\xCD\xE5 \xF3\xE4\xE0\xB8\xF2\xF1\xFF \xF1\xEE\xE7\xE4\xE0\xF2\xFC \xEF\xE0\xEF\xEA\xF3 " + folder + ".");
+}
+
+TEST(BuiltInTextsOnWindows, ACharacterWindows1251LacksBecomesAQuestionMark) {
+    // "é", which a best fit would make an "e", and a Chinese character.
+    const std::wstring folder = L"C:\\\x00E9\\\x4E2D\\";
+    const std::wstring text = BuiltInText(TextId::CantCreateFolder, true, {folder});
+    EXPECT_EQ(ToWindows1251(text), ToWindows1251ByWindows(text, true));
+    EXPECT_NE(ToWindows1251(text).find("C:\\?\\?\\"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace kelo::product
